`comm_walk_bench run` still fills and reads the saved walk as a list of records, but the saved walk now holds a record count and the finished contact graph, so the bench no longer builds. Bring it in line with what is saved today, including the folders that could not be read, and make it fail when the counts read back differ from those saved. Saving and loading are now very short, so one timing says little. Accept an optional round count, `run FILE [ROUNDS]`, that repeats the graph, save, load and day-bin steps and reports median, fastest and slowest. Plain `run FILE` output keeps its format.

The save step makes a `CommMapCache`, gives it the fingerprint and the source path, and then moves `walk.metas` into `cache.metas`. The load step prints `loaded->metas.size()`. `CommMapCache` has no `metas` member any more: it carries `records`, the number of sender and recipient records, then `graph`, the contact graph built from them, and `skipped_folders`. So these lines cannot compile against `saved_walk.hpp`, and they also describe a saved file that the program no longer writes.

The smallest repair would be to set `cache.records` and `cache.graph` and leave the rest alone. That makes the bench build, but the numbers it gives for these two steps become weak. The older layout held every record, while the present one is a few hundred kilobytes, so a save or a load probably takes a few milliseconds at most. The step line prints seconds with three decimals, so a step of that length shows one significant digit, taken from a single sample.

I therefore want the repair and the repetition together. The short steps get a round count, and their line gains the median, the fastest and the slowest round in milliseconds with three decimals. The existing columns stay where they are, and the extra text is printed only when there is more than one round. Plain `run FILE` therefore keeps the line format it has now.

Not every step should be repeated. The map walk and the timeline scan go through the whole archive, so on a large store each takes long enough to time once, and doing them twenty times would make the bench unpleasant to use. A second walk over the same `source` would also probably find a warm page cache and answer a different question. The graph, the save, the load and the day bins do not read the archive, so those four take the round count. The open, the walk, the scan and the optional closing of the source stay single.

What the timer covers needs care. Today the load line is printed before `loaded.reset()`, so freeing the loaded walk is not part of the time. If each round simply assigned into one outer variable, every round after the first would also pay for freeing the previous result. I split a repeated step into two callables instead. The first is timed and returns its result. The second looks at that result after the time has been taken, and the result is destroyed at the end of the round, off the clock.

The memory columns depend on when the line is printed. At present VmRSS is read while the graph, or the loaded walk, is still alive. To keep that meaning, the helper prints the line inside the last round, before that round's result goes away. VmHWM stays a peak of the whole process. In a repeated graph step the previous graph is still held in the cache while the next one is built, so that peak can include two graphs. With a single round there is only one.

The graph step is also where the cache can be put together. I declare it before the step, with the source path, the record count and the unreadable folders, and the second callable moves each built graph into `cache.graph`. A separate `graph` variable would mean either a copy or a moved-from object lying around. The fingerprint is taken after the graph step, so it is assigned just before the save. The folders matter because they are part of what the program saves, and the present lines leave them empty.

`walk = {}` stays between the save and the load, so the records are gone before the load is measured, as now. The cache has to outlive the save, because the loaded walk is compared with it. That does not hold noticeably more than before: the graph already lives until the end of `run` today, and moving it into the cache keeps it to one copy.

For the check after loading I compare the record count, the number of unreadable folders, the messages mapped, and the numbers of nodes and edges. `CommMapGraph` does have an `operator==`, and comparing whole graphs is tempting. However, the layout positions are 32-bit floats that go through JSON, and whether they come back bit for bit would have to be checked in the JSON code first. A bench should not fail over that question. Counts are enough to show that the timed load really produced the walk that was saved.

Failures keep their present shape. A failed save prints its own error text, and a missing result still prints "saved walk not read back". The new mismatch has a text of its own. Each ends `run` with 1, through a helper that returns false. As with the early returns already in these lines, the temporary folder is not removed then, which for a mismatch at least leaves the saved file there to look at.

A worked example for the load: suppose three rounds take 2.4, 1.9 and 3.1 ms. Sorted they are 1.9, 2.4 and 3.1, and index 3 / 2 = 1 picks 2.4. The line shows 0.002 s in the old column and ends with "3 rounds: median 2.400, fastest 1.900, slowest 3.100 ms". One round of 2.4 ms shows 0.002 s and no suffix, which is all the present format could say. With an even count such as four, index 2 picks the upper of the two middle values, and the comment says so, because averaging them would add nothing useful here.

On the command line, `run FILE 5` has an `argc` of 4, so today it matches neither mode, prints the usage text and returns 2. It will now run with five rounds. `run FILE` passes 1. A count of 0, a negative one or a word is raised to 1 with `std::max(1L, std::atol(...))`, the same treatment PEOPLE already gets in `make-store`. This also guarantees that the median is never taken from an empty list. The usage text and the description at the top have to mention the new argument.

The new code needs `<algorithm>` for `std::sort`, and `std::max` in `main` relies on that header as well. It also needs `<expected>` for a round's count or error text, and `<vector>` for the times. `step` keeps its signature and passes its single time to the shared line printer, so the calls for the open, the walk and the scan do not have to change.

There is no unit test to write for a bench, but a small store from `make-store` should pin down the behaviour. `run` on it should print every step without a suffix. `run` with 5 should add the suffix to exactly the graph, save, load and day-bin lines. The record counts on the save and load lines should equal the count on the map walk line in both cases.

@@ -7,25 +7,32 @@
 //       writes a store with the PST writer: MESSAGES messages with short
 //       bodies, senders and one to three recipients among PEOPLE
 //       addresses, delivery times spread over three years
-//   comm_walk_bench run FILE
+//   comm_walk_bench run FILE [ROUNDS]
 //       opens FILE as the window does, walks it for the map, builds the
 //       graph, saves the walk (under a temporary LOCALAPPDATA), loads it
-//       again, scans the delivery times and bins them by day. One line a
-//       step: seconds, records, VmRSS and VmHWM in MB.
+//       again and checks its counts against what was saved, scans the
+//       delivery times and bins them by day. One line a step: seconds,
+//       records, VmRSS and VmHWM in MB. The steps that do not read FILE
+//       (graph, save, load, day bins) are done ROUNDS times (default 1);
+//       with more than one, the seconds are the median round's and the line
+//       ends with the median, fastest and slowest round in ms.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pst/writer/image.hpp"
 #include "pst/writer/pst_writer.hpp"
@@ -50,10 +57,42 @@
 
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A step's line from the seconds of its rounds (one or more): the median (the
+// upper middle one of an even count) and, of several, the spread in ms.
+static void step_line(const char* name, std::vector<double> seconds, std::uint64_t records) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-14s %8.3f s  %10llu records  VmRSS %ld MB  VmHWM %ld MB", name, median,
+              static_cast<unsigned long long>(records), status_mb("VmRSS:"), status_mb("VmHWM:"));
+  if (seconds.size() > 1)
+    std::printf("  %zu rounds: median %.3f, fastest %.3f, slowest %.3f ms", seconds.size(), median * 1000,
+                seconds.front() * 1000, seconds.back() * 1000);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 static void step(const char* name, Clock::time_point t, std::uint64_t records) {
-  std::printf("%-14s %8.3f s  %10llu records  VmRSS %ld MB  VmHWM %ld MB\n", name, since(t),
-              static_cast<unsigned long long>(records), status_mb("VmRSS:"), status_mb("VmHWM:"));
-  std::fflush(stdout);
+  step_line(name, {since(t)}, records);
+}
+
+// A round's record count, or the text of what went wrong.
+using RoundRecords = std::expected<std::uint64_t, std::string>;
+
+// Does a step `rounds` times and prints its line while the last round's
+// result is still held. Only `once` is timed; `records` looks at its result,
+// and the result is freed, off the clock. False when a round failed.
+template <class Once, class Records>
+static bool step_rounds(const char* name, long rounds, Once once, Records records) {
+  std::vector<double> seconds;
+  for (long i = 1; i <= rounds; ++i) {
+    const auto t = Clock::now();
+    auto result = once();
+    seconds.push_back(since(t));
+    const RoundRecords n = records(result);
+    if (!n) return std::fprintf(stderr, "%s\n", n.error().c_str()), false;
+    if (i == rounds) step_line(name, seconds, *n);
+  }
+  return true;
 }
 
 static int make_store(const char* out, long messages, long people) {
@@ -88,7 +127,7 @@
   return 0;
 }
 
-static int run(const char* file) {
+static int run(const char* file, long rounds) {
   const std::filesystem::path appdata = std::filesystem::temp_directory_path() / ("comm_walk_bench." +
                                                                                   std::to_string(::getpid()));
   std::filesystem::create_directories(appdata);
@@ -119,39 +158,53 @@
     source = opener();
   }
 
-  t = Clock::now();
-  const comm_walk::CommMapGraph graph = comm_walk::build_comm_map(walk.metas);
-  step("graph", t, graph.messages_mapped);
+  comm_walk::CommMapCache cache;  // what a complete walk saves
+  cache.source_path = file;
+  cache.records = walk.metas.size();
+  cache.skipped_folders = walk.skipped_folders;
+  if (!step_rounds(
+          "graph", rounds, [&] { return comm_walk::build_comm_map(walk.metas); },
+          [&](comm_walk::CommMapGraph& built) -> RoundRecords {
+            cache.graph = std::move(built);
+            return cache.graph.messages_mapped;
+          }))
+    return 1;
 
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::fprintf(stderr, "cannot open %s\n", file), 1;
   auto fp = checkpoints::evidence_fingerprint(fd);
   ::close(fd);
   if (!fp) return std::fprintf(stderr, "no fingerprint\n"), 1;
-  t = Clock::now();
-  {
-    comm_walk::CommMapCache cache;
-    cache.fingerprint = *fp;
-    cache.source_path = file;
-    cache.metas = std::move(walk.metas);
-    if (auto saved = comm_walk::save_comm_map_cache(cache); !saved)
-      return std::fprintf(stderr, "%s\n", saved.error().c_str()), 1;
-    step("save walk", t, cache.metas.size());
-  }
+  cache.fingerprint = *fp;
+  if (!step_rounds(
+          "save walk", rounds, [&] { return comm_walk::save_comm_map_cache(cache); },
+          [&](const auto& saved) -> RoundRecords {
+            if (!saved) return std::unexpected(saved.error());
+            return cache.records;
+          }))
+    return 1;
   walk = {};
-  t = Clock::now();
-  auto loaded = comm_walk::load_comm_map_cache(*fp);
-  if (!loaded) return std::fprintf(stderr, "saved walk not read back\n"), 1;
-  step("load walk", t, loaded->metas.size());
-  loaded.reset();
+  if (!step_rounds(
+          "load walk", rounds, [&] { return comm_walk::load_comm_map_cache(*fp); },
+          [&](const auto& loaded) -> RoundRecords {
+            if (!loaded) return std::unexpected("saved walk not read back");
+            const comm_walk::CommMapGraph& g = loaded->graph;
+            if (loaded->records != cache.records || loaded->skipped_folders.size() != cache.skipped_folders.size() ||
+                g.messages_mapped != cache.graph.messages_mapped || g.nodes.size() != cache.graph.nodes.size() ||
+                g.edges.size() != cache.graph.edges.size())
+              return std::unexpected("saved walk read back with other counts");
+            return loaded->records;
+          }))
+    return 1;
 
   t = Clock::now();
   const comm_walk::TimelineScan scan = comm_walk::scan_timeline(**source, platform::CancelFlag());
   step("timeline scan", t, scan.filetimes.size());
-  t = Clock::now();
-  const auto bins = comm_walk::bucket_timestamps(std::span<const std::uint64_t>(scan.filetimes),
-                                                 comm_walk::TimelineGrouping::Day);
-  step("day bins", t, bins.bins.size());
+  const std::span<const std::uint64_t> times(scan.filetimes);
+  if (!step_rounds(
+          "day bins", rounds, [&] { return comm_walk::bucket_timestamps(times, comm_walk::TimelineGrouping::Day); },
+          [](const auto& days) -> RoundRecords { return days.bins.size(); }))
+    return 1;
   std::error_code ec;
   std::filesystem::remove_all(appdata, ec);
   return 0;
@@ -160,7 +213,8 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "make-store") == 0)
     return make_store(argv[2], std::atol(argv[3]), std::max(1L, std::atol(argv[4])));
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return run(argv[2]);
-  std::fprintf(stderr, "usage: comm_walk_bench make-store OUT.pst MESSAGES PEOPLE | run FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0)
+    return run(argv[2], argc == 4 ? std::max(1L, std::atol(argv[3])) : 1L);
+  std::fprintf(stderr, "usage: comm_walk_bench make-store OUT.pst MESSAGES PEOPLE | run FILE [ROUNDS]\n");
   return 2;
 }
